The form binding tests exercise focus moves, Enter and plain signals, but not the steps bound to a particular key or to a button press. Nor do they check that the fields are shown again when a step fails. A checkout operator depends on all of this, so a regression there should fail a test. Please cover a bound key, including the same key with Shift and on another control, and a button pressed by click, Space and Enter. Also cover the fields shown after a failing step, and key and button events raised while a step is running.

The need here is coverage, not a defect in the binding. `FormBinding` offers `OnKey` and `OnPress` to the forms, and its header makes precise promises about both. A bound key counts without modifiers and is taken from the control, and a bound button runs on a click or on Enter while it has the focus, as Space does. None of the tests register either of them, so a slip there would pass this suite.

The test of events raised by a running step shows the gap most clearly. Its step moves the focus to `b`, `c` and back to `a`, and then tries a nested `Run`. Those are two kinds of event a step can raise, yet a key and a button click take their own ways into the binding. If one of those ways missed the busy check, the test would still see only "step" and pass.

The second gap concerns the fields. The header says the presenter's state is shown after a step, also after a failure. The synchronisation test is named for reading before, showing after and refusal, so the failing case has no place in it. That case matters at a till, because a handler that throws halfway may already have changed the presenter, and the screen must not keep stale values.

Several tests now need to see when the fields are read and shown. The present synchronisation test sets this up with a local `accept` and two lambdas passed to `binding.Sync`. Copying that setup into three more tests would bury what each one is about. I move it into the fixture as `SyncFields`, with `accept` as a member that starts as true, so the existing test keeps the same reading, the same showing and the same way to refuse.

The fixture's member order matters at destruction, so I check where `accept` goes. I declare it before `shop`, which means it is destroyed after the members that follow it. It is a plain `bool`, and the reading lambda reaches it through `this`, so it is still there for as long as the binding can call that lambda. The log, the prompter and the folder keep their order relative to one another.

For the key test I want one whose effect on a line edit is easy to observe, and Backspace fits. Both `a` and `b` start with the text "12", and only `a` has Backspace bound. Pressing it on `a` must give "read", "backspace", "show" and leave "12" in the field, because the key is taken from the control. Pressing it on `b` must run no step and leave "1". Checking `b` proves that Backspace would otherwise have deleted a character, so the unchanged text in `a` means something.

I also bind F5 on `a`, next to Backspace. The header keeps the handlers of one control in a map by key, so the second registration must not disturb the first. Pressing Backspace and F5 in turn, each with its own expected sequence, pins that down. A binding that kept a single key handler per control would run the wrong step, or none, for Backspace.

The modifier case uses F5 with Shift, and it expects `steps` to stay empty. I do not check what the line edit does with that combination, because the header promises only that the bound key counts without modifiers. The same test ends with Enter on `a`, which has keys bound but no Enter handler. By the header's rule for watched controls the focus must then move to `b`.

For the button I use a small table of presses: `button->click()`, Space and Enter. Each one must give exactly "read", "pressed", "show". The exact sequence matters, because Enter on a push button could plausibly run the handler once through the binding and once more through the button's own click. A check that merely looked for "pressed" somewhere in `steps` would miss that double run.

The button must also keep the focus after each press. Enter on a watched control without its own Enter handler moves on to the next control, and `OnPress` is meant to replace that move. If the move happened as well, the operator's next Space or Enter would land on another control. Checking `button->hasFocus()` inside the loop catches this in the Enter case, and it costs nothing for the other two.

The failing steps get a test of their own, with both a key and a button bound to a handler that throws "sem estoque". Each is raised twice. I expect "read", "show", "read", "show", and two dialogs reading "Falha Inesperada\r\nsem estoque". The second round shows that the busy flag was released and the binding stayed in place. I do not assert whether the dialog comes before or after the showing, since the header does not settle that order.

In the running-step test I bind F5 on `b` and a press on `button`, and the step raises both before it goes on to `c`. Under the present lines `steps` holds only "step" after focus moves and a nested `Run`; with the new events it must still hold only "step". Had a handler run, "F5 on b" or "pressed" would appear before it and the existing comparison would fail, so that check becomes stronger without being touched.

An empty result is only convincing if the same events do work later. The test already follows this rule for the focus by pressing Enter on `a` once the step is over. I do the same for the key and the button: after that check `steps` is cleared, F5 goes to `b`, the button is clicked, and the result must be "F5 on b" followed by "pressed". Without this, a binding that was never made would look just like one that was correctly held back.

I leave some things out on purpose. The keypad's Enter is probably treated like Return, but the header does not say so, and I would rather not fix a guess in a test. The same goes for a reading or a showing that throws. The comment at the top of the file gets a sentence on keys, buttons and the showing after a failure, so that it still tells what the tests cover. The program itself does not change, so every new expectation rests on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The forms' event boundary on a real window, offscreen: a failing event is reported and
 // the form goes on, events raised by a running step run nothing, and focus changes that
-// the operator did not make are no events.
+// the operator did not make are no events. A bound key or button runs its step in place of
+// what the control would do with it, and the fields are shown again even when a step fails.
 #include "app/ui/common/form_binding.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     return util::FileExists(path) ? util::ReadFileBytes(path) : std::string();
   }
 
+  // Has the binding note in `steps` when it reads the fields and when it shows them. The reading
+  // answers `accept`, so a test refuses the fields by setting it to false.
+  void SyncFields() {
+    binding.Sync(
+        [this] {
+          steps.push_back("read");
+          return accept;
+        },
+        [this] { steps.push_back("show"); });
+  }
+
+  bool accept = true;
   testsupport::TempDir shop;
   RecordingPrompter prompter;
   ErrorLog errorLog{shop.Path(), prompter};
@@ -136,10 +149,15 @@
   binding.OnEntry(b, [this] { steps.push_back("entered b"); });
   binding.OnExit(b, [this] { steps.push_back("left b"); });
   binding.OnExit(a, [this] { steps.push_back("left a"); });
-  // While this step runs, the focus goes to b, c and back to a, and a second Run is tried. These
-  // are dropped, not kept for later, so "step" is the only entry.
+  binding.OnKey(b, Qt::Key_F5, [this] { steps.push_back("F5 on b"); });
+  binding.OnPress(button, [this] { steps.push_back("pressed"); });
+  // While this step runs, the focus goes to b, c and back to a, F5 is pressed on b, the button is
+  // clicked and a second Run is tried. These are dropped, not kept for later, so "step" is the
+  // only entry.
   binding.Run([this] {
     b->setFocus();
+    QTest::keyClick(b, Qt::Key_F5);
+    button->click();
     c->setFocus();
     a->setFocus();
     binding.Run([this] { steps.push_back("nested"); });
@@ -149,6 +167,10 @@
   // With the step over, events count again: a's exit runs before b's entry.
   QTest::keyClick(a, Qt::Key_Return);
   EXPECT_EQ(steps, (std::vector<std::string>{"step", "left a", "entered b"}));
+  steps.clear();
+  QTest::keyClick(b, Qt::Key_F5);
+  button->click();
+  EXPECT_EQ(steps, (std::vector<std::string>{"F5 on b", "pressed"}));
 }
 
 TEST_F(FormBindingTest, OnlyFocusMovesOfTheOperatorOrTheProgramAreEvents) {
@@ -180,15 +202,7 @@
 }
 
 TEST_F(FormBindingTest, FieldsAreReadBeforeAndShownAfterEachStepUnlessRefused) {
-  bool accept = true;
-  // The first function reads the fields and may refuse by returning false; the second shows them
-  // again.
-  binding.Sync(
-      [&] {
-        steps.push_back("read");
-        return accept;
-      },
-      [this] { steps.push_back("show"); });
+  SyncFields();
   binding.OnEnterKey(c, [this] { steps.push_back("enter on c"); });
   c->setFocus();
   QTest::keyClick(c, Qt::Key_Return);
@@ -214,4 +228,78 @@
   EXPECT_TRUE(prompter.errors.empty());
 }
 
+TEST_F(FormBindingTest, AFailingStepStillShowsTheFields) {
+  SyncFields();
+  const auto fail = [] { throw std::runtime_error("sem estoque"); };
+  binding.OnKey(a, Qt::Key_F5, fail);
+  binding.OnPress(button, fail);
+  struct Case {
+    const char* name;
+    std::function<void()> press;
+  };
+  const Case cases[] = {
+      {"key", [this] { QTest::keyClick(a, Qt::Key_F5); }},
+      {"button", [this] { button->click(); }},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    prompter.errors.clear();
+    steps.clear();
+    // Pressed twice, as the first failure must leave the form taking events.
+    failing.press();
+    failing.press();
+    EXPECT_EQ(steps, (std::vector<std::string>{"read", "show", "read", "show"}));
+    EXPECT_EQ(prompter.errors, std::vector<std::string>(2, "Falha Inesperada\r\nsem estoque"));
+  }
+}
+
+TEST_F(FormBindingTest, ABoundKeyRunsItsStepInsteadOfReachingTheControl) {
+  SyncFields();
+  binding.OnKey(a, Qt::Key_Backspace, [this] { steps.push_back("backspace"); });
+  binding.OnKey(a, Qt::Key_F5, [this] { steps.push_back("F5"); });
+  a->setText("12");
+  b->setText("12");
+  QTest::keyClick(a, Qt::Key_Backspace);
+  EXPECT_EQ(steps, (std::vector<std::string>{"read", "backspace", "show"}));
+  EXPECT_EQ(a->text().toStdString(), "12");
+  steps.clear();
+  QTest::keyClick(a, Qt::Key_F5);
+  EXPECT_EQ(steps, (std::vector<std::string>{"read", "F5", "show"}));
+
+  // Neither the key with a modifier nor the key on another control is the bound one; b, which has
+  // no key bound, deletes its last character.
+  steps.clear();
+  QTest::keyClick(a, Qt::Key_F5, Qt::ShiftModifier);
+  QTest::keyClick(b, Qt::Key_Backspace);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(b->text().toStdString(), "1");
+
+  // Enter has no step of its own on a, so it still moves to the next control.
+  QTest::keyClick(a, Qt::Key_Return);
+  EXPECT_TRUE(b->hasFocus());
+}
+
+TEST_F(FormBindingTest, AButtonRunsItsStepOnceHoweverItIsPressed) {
+  SyncFields();
+  binding.OnPress(button, [this] { steps.push_back("pressed"); });
+  struct Case {
+    const char* name;
+    std::function<void()> press;
+  };
+  const Case cases[] = {
+      {"click", [this] { button->click(); }},
+      {"Space", [this] { QTest::keyClick(button, Qt::Key_Space); }},
+      {"Enter", [this] { QTest::keyClick(button, Qt::Key_Return); }},
+  };
+  button->setFocus();
+  for (const Case& way : cases) {
+    SCOPED_TRACE(way.name);
+    steps.clear();
+    way.press();
+    EXPECT_EQ(steps, (std::vector<std::string>{"read", "pressed", "show"}));
+    // Enter presses the button instead of moving on.
+    EXPECT_TRUE(button->hasFocus());
+  }
+}
+
 }  // namespace
